When a dialog that is already showing a modal window opens a second one over it, the program remembers just the second. Once that one is cleared, no modal window is known although the first is still up, so ending the modal state, at shutdown for instance, leaves the first one modal.

Nested modal windows should be remembered together. Clearing the inner one should make the outer one current again, and ending the modal state should end them all, innermost first, and forget them. With a single modal window everything should behave as now.

The record of the open modal window is a single pointer, `modal`. `setModal` overwrites it, `getModal` returns it, and `endModal` takes it out under the lock and calls `exitModalState(0)` if the component is still modal. That is enough for one window at a time. It is not enough for what the locker itself allows, because the counter `granted` is described as counting lockers that hold the slot or run under it, so a dialog can legitimately open something on top of itself.

Take an outer window P and an inner window Q. After `setModal(P)` and `setModal(Q)`, the variable holds Q and nothing remembers P. When Q closes and its opener calls `setModal(nullptr)`, the variable becomes null. `getModal()` then returns null while P is still on screen, and `endModal()` does nothing at all, because its `component` is null. If `endModal()` runs while both are up, it ends Q and leaves P modal.

This matters most at shutdown, where `ModalKiller` relies on `endModal()` as its only action, and the application calls it as well. A window that stays modal there is the very thing this function exists to prevent. Whether the program already nests two windows through its dialog owner is something I still have to check, but the locker is built for nesting and this record should follow it.

The natural fix is to keep the windows in a stack, outermost first. The public functions keep their signatures and their meaning for one window. A non-null argument to `setModal` pushes, a null argument pops the window set last, and `getModal` returns the innermost one. The dialog owner calls `setModal(window.get())` and later `setModal(nullptr)`, so its calls pair up in the way a stack needs and it does not have to change.

I considered having each opener save the result of `getModal()` and restore it afterwards. That would need no stack, but it puts the burden on every caller, and `endModal` would still reach only the innermost window. I also considered asking JUCE's own modal manager for all modal components. That would end the modal state of components that were never registered here, such as popup menus, which goes beyond what this function promises.

`endModal` has to end the whole stack and not just its top. Suppose it ended only Q and forgot it. Q's opener would then unwind and call `setModal(nullptr)` as usual, and that call would pop P, which is still up. By emptying the stack at once, the later null calls from both openers find nothing to pop and are harmless. It also keeps the property that `getModal()` is null right after `endModal()`, which the locker tests check.

The windows are ended innermost first, which is the order in which a user would close them. The calls happen after the lock is released, as they do today, because a window's own code may call back into `getModal` or `setModal`. That same code might also delete another window from the list I am walking, so a list of raw pointers is not good enough here.

For that reason the entries are `juce::Component::SafePointer`s, which become null when their component is deleted. `endModal` asks each one for its component just before using it and skips the null ones. JUCE provides this type for exactly this use, so no listener or extra bookkeeping is needed. The existing check with `isCurrentlyModal(false)` stays, so a window that was registered but is no longer modal is left alone.

Popping needs some care with deleted windows. An opener may delete its window first and call `setModal(nullptr)` afterwards. If `pop` discarded null entries before popping, that call would drop Q's entry as dead and then remove P as well. So `pop` removes exactly one entry, the last, whether or not its component still exists. `top`, on the other hand, skips deleted entries and returns the innermost window that still exists, so `getModal()` cannot return a window that is gone.

Setting the same window twice should not need two clears, since today a single `setModal(nullptr)` undoes any number of identical calls. `push` therefore removes an existing entry for that window before it appends the new one. With P set twice and cleared once, the present code gives null, and so does the stack. An opener that never clears its window leaves an entry behind, but the end of the locker that owns the slot empties the stack, just as it resets the pointer now.

One limit remains in the interface: `setModal(nullptr)` does not say which window it means. If the outer window were cleared before the inner one, the inner entry would be popped first. Openers that run nested on the message thread probably unwind in the right order, and telling the cases apart would require a different signature. I accept that, and the comment in `setModal` states that null refers to the window set last.

The stack is reached through an accessor function, in the spirit of the other shared state, but it is allocated once and never deleted. A plain pointer has no destructor, so today `modal` can be read at any point of shutdown. A static vector could already be destroyed by the time `ModalKiller` runs, depending on how the host process tears JUCE down. Keeping the object alive avoids that question, and the memory is reclaimed when the process exits.

A test should set P, then Q, and expect `getModal()` to give Q. After one `setModal(nullptr)` it should give P, and after a second it should give null. Another test should put both windows into modal state, call `endModal()`, and expect neither to be modal, `getModal()` to be null, and a following `setModal(nullptr)` to change nothing. A third should delete Q before the clearing call and expect P to remain current. Finally, the end of the owning locker with both windows registered should leave `getModal()` null.

@@ -1,4 +1,7 @@
 #include "orv/gui/DialogLocker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orv/base/Text.h"
 #include "orv/data/Proto.h"
@@ -23,7 +26,55 @@
 
 const DialogLocker* holder = nullptr;  // the locker that holds the slot
 int granted = 0;                       // lockers alive that hold the slot or run under it
-juce::Component* modal = nullptr;
+
+// Null once the window has been deleted.
+using WindowRef = juce::Component::SafePointer<juce::Component>;
+
+// The modal windows that are up, outermost first: a dialog may open a window over its own, which
+// is the innermost again once the other is cleared. Used with the slot's lock held.
+class ModalStack {
+ public:
+  // Puts the window on top; one that is in the stack already moves there.
+  void push(juce::Component* window) {
+    const auto isWindow = [window](const WindowRef& w) { return w.getComponent() == window; };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isWindow), windows_.end());
+    windows_.emplace_back(window);
+  }
+
+  // Takes the last entry off, if any, even when its window has been deleted: the opener may
+  // clear the window only after deleting it.
+  void pop() {
+    if (!windows_.empty())
+      windows_.pop_back();
+  }
+
+  // The innermost window that still exists, or null.
+  juce::Component* top() const {
+    for (auto i = windows_.rbegin(); i != windows_.rend(); ++i) {
+      if (juce::Component* window = i->getComponent())
+        return window;
+    }
+    return nullptr;
+  }
+
+  // Empties the stack and returns what it held.
+  std::vector<WindowRef> takeAll() {
+    std::vector<WindowRef> windows;
+    windows.swap(windows_);
+    return windows;
+  }
+
+  void clear() { windows_.clear(); }
+
+ private:
+  std::vector<WindowRef> windows_;
+};
+
+// Never deleted, so that it is there whenever the killer below runs.
+ModalStack& modals() {
+  static auto* stack = new ModalStack;
+  return *stack;
+}
 
 class ModalKiller : public juce::DeletedAtShutdown {
  public:
@@ -65,7 +116,7 @@
     const juce::ScopedLock sl(lock());
     if (owner_) {
       holder = nullptr;
-      modal = nullptr;
+      modals().clear();
     }
     last = --granted == 0;
   }
@@ -85,23 +136,31 @@
 
 void setModal(juce::Component* component) {
   const juce::ScopedLock sl(lock());
-  modal = component;
+  // Null clears the window set last; the one it was opened over, if any, is current again.
+  if (component)
+    modals().push(component);
+  else
+    modals().pop();
 }
 
 juce::Component* getModal() {
   const juce::ScopedLock sl(lock());
-  return modal;
+  return modals().top();
 }
 
 void endModal() {
-  juce::Component* component;
+  // All windows are forgotten at once, so that their openers' own clearing finds nothing left.
+  std::vector<WindowRef> windows;
   {
     const juce::ScopedLock sl(lock());
-    component = modal;
-    modal = nullptr;
+    windows = modals().takeAll();
   }
-  if (component && component->isCurrentlyModal(false))
-    component->exitModalState(0);
+  // Innermost first, and without the lock: a window's code may call back or delete another one.
+  for (auto i = windows.rbegin(); i != windows.rend(); ++i) {
+    juce::Component* window = i->getComponent();
+    if (window && window->isCurrentlyModal(false))
+      window->exitModalState(0);
+  }
 }
 
 juce::File getDirectoryForDialog(const std::string& name) {
